Several checks in the training record tests are hard to read and give little help when they fail. The out-of-range check joins three conditions into one and runs over bare number pairs, so a failure tells neither which field was wrong nor which base and number caused it. The text line checks rely on an offset into another list or on lists built inside the assertion. The sample record is filled by separate assignments, and the caption checks use bare base numbers. Please make these expectations explicit, with every existing check kept.

The weakest place is the loop over numbers outside a collection. It walks a braced list whose first element is spelled `std::pair{1, 0}` and whose others are bare braces, because only the first element lets the compiler deduce the type. The reader has to know that rule to see why the entries look different. The reader also has to know that the first value is a base, and that 226 and 190 are each one past the last test of a collection.

The body of that loop then checks `position`, `solution` and `header` with one `EXPECT_TRUE` over three conditions joined by `&&`. Suppose the loader returns a record for base 2 and number 190 whose `header` is "x" while the other two strings are empty. Today GoogleTest prints the whole expression and says that it was false. It does not print the "x", it does not say which of the three strings was at fault, and it does not say which of the four pairs was being tried.

I replace the pairs with a small local struct that has `base` and `number` members, and I keep the same four cases. Three separate `EXPECT_EQ` checks against an empty string take the place of the joined condition, and a `SCOPED_TRACE` carries the base and the number. With the same faulty record, only the check on `record->header` fails. The failure shows "x" next to the expected empty string, together with the trace "base 2, number 190".

A value-parameterized test would also report the failing case. For four pairs and one short body, however, it needs a fixture class, a separate instantiation and a new set of test names, which is more machinery than the problem deserves. The loop with a trace stays in one place and keeps the test's present name. The existing `ASSERT_TRUE` on the optional still comes before anything dereferences it, so a missing record still ends the test there.

The two upper bounds become `kTacticsCount + 1` and `kStrategyCount + 1`. Those constants are 225 and 189, so the numbers tried are still 226 and 190. The cost is that the test now follows the constants instead of holding its own copy of them. I accept that, because the case is about the first number past the end. If a constant were set too low, the number tried would be one that the collection probably still holds, and the emptiness checks would then fail. The comment above the test repeats 225 and 189, so I reword it to speak of the last test of a collection.

The check of the text without a hint takes `expected.begin()` to `expected.begin() + 4` from the hinted list, and a comment explains what the 4 means. For the sample this gives the right answer: three header lines and the task text. But the offset depends on the number of tags in the sample. With a fourth tag added to the header and to `expected`, the same slice would end after the tags and leave out the task text, so the expectation itself would be wrong. I write the four lines out instead. This repeats some strings, but the expectation no longer depends on counting positions in another list.

The next test builds its expected vectors inside `EXPECT_EQ`, and the extra parentheses are there only because the preprocessor would otherwise split the macro arguments at the commas in the braces. Named vectors remove the need for that workaround and match the way the first test already states its `expected` list. The values do not change: the header without a CRLF still gives one line followed by `r.taskText`, and the empty record still gives two empty lines, the heading and an empty hint. I keep the heading as the literal "Подсказка" and do not use `kHintTitle`, because a check against the constant would no longer notice a change in the text that the user sees.

`Sample` declares a `TaskRecord` and then assigns its seven members one at a time. `marker` is a plain `int32_t`, so it has no definite value until the last assignment. `TaskRecord` is an aggregate, and its header already relies on C++20 through a defaulted `operator==`, so designated initializers are available. They keep the member names next to the values and build the record in one step. They must follow the declaration order, which the present assignments already do.

The caption checks pass 1 and 2, although the collections have names in `kTacticsBase` and `kStrategyBase`. Using the names makes it plain which title belongs to which collection, and the expected strings stay as literals. I leave the 3 as a number, since its whole point is that it names no collection, and I reword the comment above it to say so. The local struct uses `int32_t`, so I include `<cstdint>` directly.

I considered extending the emptiness checks to `sideToMove`, `taskText` and `hint`. The loader is documented as giving an empty record, so those are probably empty too. That still has to be checked against the collections, though, and it would be a new requirement, so I leave it out. What has to stay pinned is what is pinned now: the order of the lines, the four out-of-range numbers with marker 0, and the three captions.

@@ -9,19 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 TaskRecord Sample()
 {
-    TaskRecord r;
-    r.header = "[White \"Alpha\"]\r\n[Black \"Beta\"]\r\n[EventDate \"1945\"]";
-    r.position = "8/8/8/8/8/8/8/8";
-    r.sideToMove = "w";
-    r.solution = "e2-e4";
-    r.taskText = "Ход белых. Найдите оптимальный вариант.";
-    r.hint = "Попробуйте выиграть на связке.";
-    r.marker = 1;
-    return r;
+    return TaskRecord{
+        .header = "[White \"Alpha\"]\r\n[Black \"Beta\"]\r\n[EventDate \"1945\"]",
+        .position = "8/8/8/8/8/8/8/8",
+        .sideToMove = "w",
+        .solution = "e2-e4",
+        .taskText = "Ход белых. Найдите оптимальный вариант.",
+        .hint = "Попробуйте выиграть на связке.",
+        .marker = 1,
+    };
 }
 
 TEST(TaskTextLinesTest, HeaderTaskTextAndHintInOrder)
@@ -33,8 +35,11 @@
     EXPECT_EQ(withHint, expected);
 
     const std::vector<std::string> withoutHint = TaskTextLines(Sample(), false);
-    // Without the hint the lines stop after the task text, the first four of the hinted list.
-    EXPECT_EQ(withoutHint, std::vector<std::string>(expected.begin(), expected.begin() + 4));
+    // Without the hint the lines stop after the task text.
+    const std::vector<std::string> expectedWithoutHint = {"[White \"Alpha\"]", "[Black \"Beta\"]",
+                                                          "[EventDate \"1945\"]",
+                                                          "Ход белых. Найдите оптимальный вариант."};
+    EXPECT_EQ(withoutHint, expectedWithoutHint);
 }
 
 TEST(TaskTextLinesTest, HeaderIsShownUnparsed)
@@ -42,9 +47,11 @@
     TaskRecord r = Sample();
     r.header = "no tags at all";
     // A header with no CRLF stays one line, unchanged.
-    EXPECT_EQ(TaskTextLines(r, false), (std::vector<std::string>{"no tags at all", r.taskText}));
+    const std::vector<std::string> expectedUnparsed = {"no tags at all", r.taskText};
+    EXPECT_EQ(TaskTextLines(r, false), expectedUnparsed);
     // An empty record still gives its (empty) lines.
-    EXPECT_EQ(TaskTextLines(TaskRecord{}, true), (std::vector<std::string>{"", "", "Подсказка", ""}));
+    const std::vector<std::string> expectedEmpty = {"", "", "Подсказка", ""};
+    EXPECT_EQ(TaskTextLines(TaskRecord{}, true), expectedEmpty);
 }
 
 TEST(CollectionLoaderTest, BaseChoosesTheCollection)
@@ -59,14 +66,27 @@
     EXPECT_NE(tactics->position, strategy->position);
 }
 
-// Numbers outside a collection, 0, negatives and those past 225 or 189, still give a record, but
-// an empty one with marker 0.
+// Numbers outside a collection, 0, negatives and those past its last test, still give a record,
+// but an empty one with marker 0.
 TEST(CollectionLoaderTest, NumbersOutsideACollectionGiveAnEmptyRecord)
 {
-    for (auto [base, number] : {std::pair{1, 0}, {1, -5}, {1, 226}, {2, 190}}) {
+    struct OutsideNumber {
+        int32_t base;
+        int32_t number;
+    };
+    const std::vector<OutsideNumber> outsideNumbers = {
+        {kTacticsBase, 0},
+        {kTacticsBase, -5},
+        {kTacticsBase, kTacticsCount + 1},
+        {kStrategyBase, kStrategyCount + 1},
+    };
+    for (const auto& [base, number] : outsideNumbers) {
+        SCOPED_TRACE(testing::Message() << "base " << base << ", number " << number);
         const auto record = LoadFromCollections(base, number);
         ASSERT_TRUE(record.has_value());
-        EXPECT_TRUE(record->position.empty() && record->solution.empty() && record->header.empty());
+        EXPECT_EQ(record->position, "");
+        EXPECT_EQ(record->solution, "");
+        EXPECT_EQ(record->header, "");
         EXPECT_EQ(record->marker, 0);
     }
 }
@@ -79,9 +99,9 @@
 
 TEST(TrainingTextsTest, CaptionAndResults)
 {
-    EXPECT_EQ(CaptionForBase(1), "Tresolvin Тактика");
-    EXPECT_EQ(CaptionForBase(2), "Tresolvin Стратегия");
-    // Any base other than 1 and 2 gets the bare caption.
+    EXPECT_EQ(CaptionForBase(kTacticsBase), "Tresolvin Тактика");
+    EXPECT_EQ(CaptionForBase(kStrategyBase), "Tresolvin Стратегия");
+    // A base that names no collection gets the bare caption.
     EXPECT_EQ(CaptionForBase(3), "Tresolvin");
     EXPECT_EQ(ResultsText(0, 0), "Количество попыток 0. Результат 0.");
     EXPECT_EQ(ResultsText(3, 1), "Количество попыток 3. Результат 1.");
